Let the state column of the report sort by how far a budget has come, not by its words. Today a state cell carries only its translated text, so a sort on it follows the spelling. The order therefore changes with the reader's language, and drafts, submitted and approved budgets do not line up in the order they pass through. Wanted is an ascending order of rows without a state, then drafts, submitted and approved budgets, the same in every language. The texts shown, the limit mark's order and the CSV words must stay as they are.

The report has two columns whose cells are marks rather than free words: the limit mark from brokenCell and the budget state from stateCell. Cell has an optional rank for the first of these, and brokenCell fills it: 2 for a broken limit, 1 for a row past the warning share, 0 for neither. stateCell never sets rank. It returns an empty Cell or words(...), so all that a view has to sort the state by is the text.

That text is a poor sort key. In Chinese the three texts are "草稿", "已提交" and "已审批". Compared by code point, "已审批" comes before "已提交" and "草稿" comes last, so an ascending sort puts approved budgets first, submitted ones next and drafts at the end. If tr answers "Draft", "Submitted" and "Approved" instead, the alphabet gives approved, draft, submitted. Neither is the order a budget goes through, and the two differ from each other.

The order a reader wants is the one of the approval: a draft is submitted, and a submitted budget is approved. Someone looking for what still waits for approval wants the submitted rows together, between the drafts and the finished ones. BudgetState declares its values in that order, Draft, Submitted, Approved, so I am not inventing a sequence but carrying an existing one into the cell.

The place for this is the cell itself. Cell::rank already means that a mark sorts by weight rather than by its words, and ReportColumns.h needs no new member. The window probably uses rank wherever a cell has one, since it is a member of every Cell, though the header describes it only for the mark of a broken limit. That still has to be checked in the window's sorting code; if it asks for the Broken column by name, the state's rank has no effect there until that condition is widened.

I could let the window compare BudgetState values directly. That would put knowledge of one column into one form of the report, while the table exists so that each column is described once. It would also have to repeat the rule for when a state is shown at all, because a row with state Draft and no stored budget shows nothing. A rank made next to the words cannot disagree with them about that.

Casting the enum to an int and adding one would be shorter. I prefer named constants, because the rank then does not depend on how another header numbers its enumerators, and a state inserted there later cannot silently shift the order. kRankDraft, kRankSubmitted and kRankApproved are 1, 2 and 3, and kRankNone is 0.

Rows without a state need care. Today they return a default Cell with no rank. If only the rows with a state had a rank, a view would have to compare a number with an empty text whenever both kinds of row meet, and the result would depend on how that view mixes them. So an empty state cell gets kRankNone, just as the limit mark already has 0 when it shows nothing. In an ascending sort these rows then stand before the drafts.

The condition for an empty cell must stay exactly what it is. The present test is itemRow, or no stored budget together with the state Draft. showsState is its negation: not an item row, and either hasBudget or a state other than Draft. A submitted budget without a stored limit still shows its state, a draft with a stored budget still shows "草稿", and an item row shows nothing whatever its account's state is.

I split the rest of stateCell into stateText and stateRank, each with its own switch over the state. One switch returning both would be a little shorter, but the split keeps the translated texts apart from the order, and each function can be read on its own. Both keep the present fallback: Draft leaves the switch by break, and a value outside the three states ends at the same place, so it shows "草稿" and ranks as a draft. Listing the enumerators without a default also lets a compiler with the usual switch warning point at both functions when a state is added.

Since two columns now set a rank, a small helper, ranked, takes the text, the rank and the red flag and builds on words. brokenCell moves to it as well, so its nested conditionals become three plain returns. Its results do not move: a broken row gives tr("是"), rank 2 and red; an unbroken row past the warning share gives tr("预警"), rank 1 and not red; any other row gives an empty text and rank 0. The broken test still comes first, so a row that is both keeps "是".

Take a row with state Submitted, hasBudget true and itemRow false, and a tr that returns its argument. Under the present code stateCell gives the words "已提交", red false and no rank. With the new code the words and red are the same and rank is 2. The same row with state Approved gives "已审批" with rank 3, so it now sorts after the submitted one, although its text sorts before it.

Take next a row with state Draft and hasBudget false. Now it yields an empty Cell without a rank; afterwards it yields empty words with rank 0. Set hasBudget to true and the words are "草稿" in both cases, with rank 1 afterwards. An approved account's item row yields empty words and rank 0, not 3, because the rank follows what the cell shows.

The other forms should not notice any of this. shownText and fileWord read the amount, the share, the words or the word function, and never the rank. The CSV's state comes from stateFileWord, which works from the row and does not touch the cell, so it goes on writing the store's word even where the reader sees a blank. I say so in the comments at the table and in fileWord, so that nobody expects the rank in the file.

A test should take the cell through field(State).cell and check the rank for each case: 0 for an item row and for a draft without a stored budget, 1 for a draft with one, 2 for submitted, 3 for approved. It should run with two translations whose alphabetical orders differ and expect the same ranks from both, since that independence is the point. Beside it, the words for the same rows and the three results of the limit mark deserve a check, because brokenCell is rewritten although nothing about it is meant to change.

@@ -4,7 +4,9 @@
  * makes a Cell from a Row. fields() hands the table out in CSV order, and field() finds a visible
  * column's entry through an index built once. A caller first gets the Cell from field.cell(row,
  * tr), then passes it with the same row to shownText for the window and PDF or to fileWord for the
- * CSV. Amounts come out grouped for a reader and plain for the file.
+ * CSV. Amounts come out grouped for a reader and plain for the file. The limit mark and the state
+ * of the budget also carry a rank, so that a sorted view can order them by what they mean and not
+ * by how their words are spelt in the reader's language.
  */
 #include "report/ReportColumns.h"
 
@@ -24,6 +26,26 @@
     return c;
 }
 
+// The ranks of the marks that sort by weight and not by their words, whose order would change with
+// the reader's language. A cell of such a column always has a rank, an empty one too, so that any
+// two cells of the column can be compared by it.
+constexpr int kRankNone = 0;  // nothing shown
+// The limit mark: the more pressing, the heavier.
+constexpr int kRankPastWarning = 1;
+constexpr int kRankBroken = 2;
+// The state of a budget: the further on its way to approval, the heavier.
+constexpr int kRankDraft = 1;
+constexpr int kRankSubmitted = 2;
+constexpr int kRankApproved = 3;
+
+// Words with the rank they sort by.
+Cell ranked(std::string text, int rank, bool red = false)
+{
+    Cell c = words(std::move(text), red);
+    c.rank = rank;
+    return c;
+}
+
 Cell amount(std::optional<store::Cents> value, bool red)
 {
     Cell c;
@@ -38,9 +60,11 @@
 {
     // A broken limit is tested first, so a row below its lowest and past the warning share shows
     // "是", red, with rank 2; only an unbroken row past the warning share gets "预警" and rank 1.
-    Cell c = words(r.broken() ? tr("是") : r.pastWarning ? tr("预警") : std::string(), r.broken());
-    c.rank = r.broken() ? 2 : r.pastWarning ? 1 : 0;
-    return c;
+    if (r.broken())
+        return ranked(tr("是"), kRankBroken, true);
+    if (r.pastWarning)
+        return ranked(tr("预警"), kRankPastWarning);
+    return ranked(std::string(), kRankNone);
 }
 
 // The limit broken, by its field name.
@@ -50,25 +74,54 @@
     return r.aboveHighest ? "highest" : (r.belowLowest ? "lowest" : "");
 }
 
-// The state of a budget the year holds, or of one that is not a draft;
-// nothing for an item row.
+// Whether a row shows a state: that of a budget the year holds, or of one
+// that is not a draft; an item row shows none.
+bool showsState(const Row& r)
+{
+    // Draft is also a Row's default state when the year has no budget control for the account, so
+    // a draft without a stored budget shows nothing, while a draft that holds a budget shows
+    // "草稿".
+    return !r.itemRow && (r.hasBudget || r.state != store::BudgetState::Draft);
+}
+
+// A state as a reader sees it.
+std::string stateText(store::BudgetState state, const Translate& tr)
+{
+    switch (state) {
+    case store::BudgetState::Submitted:
+        return tr("已提交");
+    case store::BudgetState::Approved:
+        return tr("已审批");
+    case store::BudgetState::Draft:
+        break;
+    }
+    // Reached for Draft and for any value outside the listed states.
+    return tr("草稿");
+}
+
+// A state's place on the way from draft to approval.
+int stateRank(store::BudgetState state)
+{
+    switch (state) {
+    case store::BudgetState::Submitted:
+        return kRankSubmitted;
+    case store::BudgetState::Approved:
+        return kRankApproved;
+    case store::BudgetState::Draft:
+        break;
+    }
+    // What stateText shows as a draft ranks as one.
+    return kRankDraft;
+}
+
+// The state where the row shows one, ranked by its place on the way to
+// approval.
 Cell stateCell(const Row& r, const Translate& tr)
 {
-    // Draft is also a Row's default state when the year has no budget control for the account, so
-    // a draft without a stored budget shows nothing, while a draft that holds a budget falls
-    // through to "草稿".
-    if (r.itemRow || (!r.hasBudget && r.state == store::BudgetState::Draft))
-        return {};
-    switch (r.state) {
-    case store::BudgetState::Submitted:
-        return words(tr("已提交"));
-    case store::BudgetState::Approved:
-        return words(tr("已审批"));
-    case store::BudgetState::Draft:
-        break;
-    }
-    // Reached for Draft and for any value outside the listed states.
-    return words(tr("草稿"));
+    // A row without a state is ranked as well, before the drafts.
+    if (!showsState(r))
+        return ranked(std::string(), kRankNone);
+    return ranked(stateText(r.state, tr), stateRank(r.state));
 }
 
 // Every state but an item row's, a draft too.
@@ -160,6 +213,8 @@
      .kind = K::Amount,
      .cell = [](const Row& r, Tr) { return amount(r.remains(), r.broken()); }},
     {.key = "share", .column = Share, .heading = "使用率%", .kind = K::Share, .cell = shareCell},
+    // The cells of the next two fields have a rank to sort by; the file gets a word made from the
+    // row instead.
     {.key = "broken", .column = Broken, .heading = "超限", .kind = K::Text, .cell = brokenCell, .word = brokenWord},
     {.key = "state", .column = State, .heading = "状态", .kind = K::Text, .cell = stateCell, .word = stateFileWord},
     // The warning share where the figure is past it.
@@ -223,7 +278,7 @@
         break;
     }
     // A word function replaces the shown words, so the broken cell's "是" is written as "highest"
-    // or "lowest".
+    // or "lowest". A cell's rank only orders a sorted view and is not written.
     return f.word ? f.word(row) : cell.words;
 }
 
